The test for the store promotion on the side-mode tab claims that no promotion shows below quest order 37. It looks too soon after the tab opens, before the promotion's picture or button is due even when the promotion does apply, so a broken quest-order limit would go unnoticed. The check should fail if either part has appeared once both delays are over.

At quest order 36 the test calls OpenTab and then at once expects "BattlePopup/Bubble" not to be visible. OpenTab ends with Frames(20), and the driver's click steps two frames of its own, so the look happens about 22 frames after the tab opens. At the fixture's 1/60 s per frame that is roughly 0.37 s. The promotion's picture is due after 0.5 s and its button after 1 s, so the bubble is absent at that moment whatever the quest order is. The expectation therefore does not test the limit it is written for.

An example shows the gap. Suppose the screen wrongly offered the promotion from order 36. Under the present lines the bubble is still hidden at about 0.37 s, so EXPECT_FALSE passes. At best the fault would surface indirectly, if the popup happened to get in the way of the following click on Btn_Exit. With 80 more frames the look comes at about 102 frames, or 1.7 s. By then both parts would be up, and the expectation would fail.

The simplest cure is a longer wait before the same line, but that still checks only the bubble and says nothing about the picture, which comes first. I prefer a small fixture helper, PromotionShows, that waits past both delays and then looks for either part. It returns an AssertionResult, as the driver's own click checks do, so a failure names the part that was seen or says that neither was.

The same test already reopens the tab at quest order 40 and waits Frames(80) before clicking the store button. Using the helper there as well gives the negative check a counterpart: the same wait and the same two paths must find the promotion when it does apply. If both paths were renamed or the delays grew well beyond the wait, the second use would fail, and the first could not silently become empty again. That wait stays at 80 frames, which together with the click's two frames is about 1.37 s after reopening, so the click on Btn_Store comes at the same moment as today. I keep that click as its own assertion, because a visible picture does not prove that the button can be pressed.

The purchases and the quest order both change between the two openings, so the pair does not isolate the quest order on its own. I considered an extra opening at order 37 with no purchases, but leaving the tab while the promotion is up may depend on what the popup covers, which would still have to be checked. The longer wait at order 36 is what closes the gap. The only cost is a little over a second of simulated time on the manual clock, and the comment above the test should say that the absence holds after the delays.

@@ -37,6 +37,19 @@
         ASSERT_TRUE(driver.Click(Menu("Btn_BattleContents")));
         Frames(20);
         ASSERT_TRUE(driver.IsVisible(Tab("Img_NameTag/Text_Title")));
+    }
+    // Frames that outlast both delays of the promotion after the tab's opening: the picture's 0.5 s
+    // and the button's 1 s. An earlier look cannot tell a missing promotion from one still to come.
+    static constexpr int kPromotionFrames = 80;
+    // Waits those frames, then tells whether the promotion's picture or its button's bubble is there.
+    testing::AssertionResult PromotionShows()
+    {
+        Frames(kPromotionFrames);
+        for (const char* part : {"Img_Character", "Bubble"})
+            if (driver.IsVisible(Tab(std::string("BattlePopup/") + part)))
+                return testing::AssertionSuccess() << "the promotion's " << part << " is visible";
+        return testing::AssertionFailure()
+               << "no part of the promotion is visible after " << kPromotionFrames << " frames";
     }
     static SnapshotDataProperty& Owner() { return Player::SnapshotDataProperty(); }
 };
@@ -158,7 +171,7 @@
 }
 
 // With every pack bought the promotion's store opens with no highlight and the game keeps running;
-// below quest order 37 none shows.
+// below quest order 37 none shows, neither picture nor button, once both delays have passed.
 TEST_F(UBattleContentsUITest, ThePromotionFollowsThePurchasesAndTimeRunsWithoutAMask)
 {
     Save().SetQuestOrder(36);
@@ -166,14 +179,15 @@
                       eContentsType::SBD})
         Owner().SetContentsKeyCount(type, 0);
     OpenTab();
-    EXPECT_FALSE(driver.IsVisible(Tab("BattlePopup/Bubble")));
+    EXPECT_FALSE(PromotionShows());
     ASSERT_TRUE(driver.Click(Tab("Btn_Exit")));
     Save().SetQuestOrder(40);
     Save().PurchasingState().insert_or_assign("periodic_tier1_package_01", 10);
     Save().PurchasingState().insert_or_assign("dailydungeonpack_01", 2);
     Save().PurchasingState().insert_or_assign("dailydungeonpack_02", 2);
     ASSERT_TRUE(driver.Click(Menu("Btn_BattleContents")));
-    Frames(80);
+    // The same wait finds the promotion where it applies, so its absence above means something.
+    ASSERT_TRUE(PromotionShows());
     ASSERT_TRUE(driver.Click(Tab("BattlePopup/Bubble/Btn_Store")));
     Frames(20);
     EXPECT_EQ(UIManager::Instance().Main()->SubUI(), UMainUI::eSubUI::Store);
